Opening a text file with a named encoding that has a byte order mark, such as UTF-8, leaves the mark as a stray character at the start of the first line. A leading mark of the named encoding should be skipped, as it is with detection, so that parsers get clean text.

In Load, skip starts at 0 and only DetectEncoding can change it. When the caller names an encoding, Decode therefore receives the block from its first byte, with the mark included. The mark is then most likely decoded like any other character, and U+FEFF ends up in front of the first line. A parser that compares the first word would miss it. A file opened for both reading and writing is probably worse off, because writing puts a mark in front of the one kept in the text.

I want the named path to set skip as well. Running DetectEncoding for every open and using only its skip is not safe: a caller who names one encoding could lose bytes that are the mark of another. Instead, MatchMark asks WriteMark for the mark of the named encoding and compares the start of the block with it. Reading with a named encoding and writing then share one definition of each mark. The 8-bit and unmarked UTF-16LE encodings have no mark, so for them the result is 0 and their bytes are decoded as before.

Take the bytes EF BB BF 61 opened as kFND_TextEncodingUtf8. Today skip is 0 and the line should come out as U+FEFF followed by "a"; with the change skip is 3 and the line is "a". For the two bytes EF BB, markSize is 3 and size is 2, so MatchMark returns 0 before it compares anything, and skip stays 0 as it is now. That size check matters because an empty block holds just the two appended zeros, fewer bytes than the UTF-8 mark.

The language and settings readers open their files with kFND_TextEncodingDetect, so they keep the present path. A test should open marked bytes under each of the three marked encodings and expect clean lines. It should also cover a block that holds only the mark, which should give no lines, and FF FE 61 00 opened as kFND_TextEncodingUtf16Le, where skip must stay 0.

@@ -151,6 +151,17 @@
   return size;
 }
 
+// Gives the size of the mark at the start of the bytes, or 0 when they start with anything else.
+// Only the mark that WriteMark writes for this encoding counts, so 8-bit and unmarked UTF-16LE
+// always give 0.
+size_t MatchMark(const uint8_t* b, size_t size, int encoding) {
+  uint8_t mark[3] = {};
+  size_t markSize = WriteMark(mark, encoding);
+  // The size is checked first, so a block shorter than the mark is not read past its end.
+  if (markSize > size || std::memcmp(b, mark, markSize) != 0) return 0;
+  return markSize;
+}
+
 // The length is checked before copying, so a name that is too long fails instead of being cut; the
 // array has one extra slot for the terminator.
 bool WidenName(const char* name, char16_t (&wide)[kFND_TextFileMaxAsciiName + 1]) {
@@ -279,7 +290,12 @@
   // one-byte file FF sees 00 next and matches no mark.
   bytes[size] = bytes[size + 1] = 0;
   size_t skip = 0;
-  if (encoding == kFND_TextEncodingDetect) encoding = DetectEncoding(bytes, &skip);
+  // A named encoding skips its own mark too; otherwise the mark would become U+FEFF in the first
+  // line, and writing the file back would put a second mark before it.
+  if (encoding == kFND_TextEncodingDetect)
+    encoding = DetectEncoding(bytes, &skip);
+  else
+    skip = MatchMark(bytes, size, encoding);
   std::unique_ptr<char16_t, FreeBlock> text(Decode(bytes + skip, size - skip, encoding));
   // Split calls Discard when it fails. If Decode fails, there are no lines, because Discard
   // already ran in the open call.
